`get_current_config_info` reports `hasCustomRules` as true even when the user has saved an empty set of custom rules, because the file is still there. It should be true only when the stored file holds a rule or cannot be read, so the page does not claim customisation that has no effect.

`get_current_config_info` fills `hasCustomRules` with `config::entry_exists(*custom)`, so the flag says whether custom_rules.json is on disk, not whether it contains a rule. The two differ once a user removes the last rule and saves: `store_custom_rules` replaces the file whole, so a file with three empty lists stays behind. A reset goes through `delete_custom_rules`, which removes the file. Both leave the user with no custom rules, yet the flag is true after the first and false after the second.

I want the flag to depend on the content. `config::load_custom_rules` already reads the stored record, so checking `prepend`, `append` and `delete_` for emptiness is enough. The alternative is to make saving an empty set delete the file, but that changes what a save leaves on disk and does not help files with empty lists that already exist. Correcting the answer where it is computed covers those too.

The existence check stays first, so an absent file still gives false without being loaded. A file that exists but cannot be loaded needs a decision. I keep true for it, as today: its content is unknown, and reporting that there are no custom rules would hide a damaged file from the user. The command also keeps succeeding in that case instead of failing over one flag. The other members of the reply do not depend on this. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

For a file holding `{"prepend":[],"append":[],"delete":[]}`, the present code answers `hasCustomRules: true`, and the new code answers false. With `"delete":["DOMAIN,example.com"]` and the other two lists empty, both answer true, which is why all three lists have to be checked. A test should pin down both of these inputs, plus an absent file giving false and a file of malformed JSON giving true.

@@ -1,5 +1,6 @@
 #include "commands/config_commands.h"
 
+#include <filesystem>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -77,6 +78,16 @@
                             "Custom rules reset to default", "Config reloaded after reset");
 }
 
+// Whether `file`, the stored custom rules, holds any rule. Saving three empty lists leaves the file in place, but
+// it then changes the configuration no more than an absent one. A file that is there and cannot be read still
+// counts: what it holds is not known, and "no rules" would hide it.
+bool has_custom_rules(const std::filesystem::path& file) {
+  if (!config::entry_exists(file)) return false;
+  const auto rules = config::load_custom_rules();
+  if (!rules) return true;
+  return !rules->prepend.empty() || !rules->append.empty() || !rules->delete_.empty();
+}
+
 Reply get_current_config_info(Call&) {
   auto dir = app::app_data_dir();
   if (!dir) return fail(dir.error().display());
@@ -94,7 +105,7 @@
   out["activeConfig"] = active;
   out["usingRuntime"] = using_runtime;
   out["hasSubscription"] = has_subscription;
-  out["hasCustomRules"] = config::entry_exists(*custom);
+  out["hasCustomRules"] = has_custom_rules(*custom);
   return out;
 }
 
